`tw slice members` lists everyone a slice is shared with and offers no way to narrow the list by role. Checking who can administer a widely shared slice means reading every row or filtering the JSON by hand. Let the command take `--role reader|contributor|writer|admin` and list just the people, agents and groups holding exactly that role, in text and JSON alike. The flag should accept and reject values as `tw slice share --role` does, and a blank value is an error. When nobody matches, the text must not claim the slice is unshared. The usage hint should mention the option. Without the flag, the listing stays as it is.

`runSliceMembers` copies every entry of `reply->members()` and `reply->group_members()` into `sliceMembersOutput`, and both the JSON and the text come from that struct. The command takes a slice and has no flag of its own, so the question "who is an admin here?" is left to the reader. Each row already carries its role, so the information is there and only the selection is missing.

I want `--role` on `members` to mean the exact role. `model::SliceRoleRank` would also allow a "this role or higher" reading, but the flag has the same name as the one on `share`, where it names one role. An exact match is also easier to predict: `--role writer` lists writers, and admins need a query of their own.

The filter belongs at the point where rows are copied out of the reply. Filtering in the text callback would leave the JSON unfiltered, because `out.ToJSON()` is evaluated separately from that callback. Filtering on the server would need a field in `ListSliceMembersRequest`; I do not know of one, and adding one is a protocol change that this small option does not justify. The full list therefore still travels over the connection, which is what happens today anyway.

Validation already exists inside `runSliceShare`: it trims and lowercases the flag, looks up the rank, and returns `invalid_role` with a hint when the rank is out of range. I move that into `sliceRoleFromFlag`, which returns either the normalised role or the error, and call it from both commands. A second copy could drift, and then one command would accept a spelling that the other refuses. The code, message and hint stay word for word the same for `share`, and the check still comes before the session opens in both commands, so a typo costs no server call.

A blank value needs a decision. The flag's default is the empty string, and treating any empty string as "no filter" would be the shortest code. A script running `tw slice members acme/app --role "$ROLE"` with an unset variable would then receive the full list and could take everybody in it for an admin. So `Run` asks `cmd.Changed("role")` and passes a pointer to the value only when the flag was given, and a null pointer otherwise. A given but blank value goes through `sliceRoleFromFlag` and should fail as `invalid_role`, since the empty string is not among the role names and so presumably has no valid rank.

The text for an empty listing has to change along with this. Today two empty lists print that the slice is not shared with anyone outside the account, which is true because the lists hold everything the server returned. Once rows can be filtered out, the same sentence could be false. With a filter in force the line becomes "acme/app is not shared with anyone as admin", which claims nothing about the other roles. Without a filter the existing sentence is printed unchanged.

Take `acme/app` shared with `bo` as writer and with the group `@acme/team` as reader. Today `tw slice members acme/app` prints both rows, and passing `--role` fails because the command does not define that flag. Afterwards the plain call still copies both rows, while `--role writer` keeps only `bo` and `--role reader` keeps only `@acme/team`. With `--role " Writer "` the value is normalised to `writer` and gives the same result as `--role writer`. With `--role admin` both lists are empty, so the new sentence appears. With `--role owner` the command should stop with `invalid_role`, because `owner` is an account role and not a slice role.

The JSON keeps its shape, and the rows in it are simply fewer. The declared schema for `members` therefore needs no change. The comment on `sliceMembersOutput` does, because it calls the struct the whole reply, which no longer holds under a filter. The usage string given to `cli::ExactArgs` also gains the option, so the hint for a wrong argument count shows it.

The comparison with each row's role is plain equality against the lowercased flag. `share` sends lowercase roles, so the server probably returns them that way too, but that deserves a check against a real reply. As for lifetime, the flag parser writes through a raw pointer, so the string lives in a `shared_ptr` that `Run` captures, the same pattern that `share` uses for its own role.

Tests should pin down that a filter applies to people and groups alike, that text and JSON agree on the rows, and that a filter with no match prints the new sentence when other roles are held. They should also check that a blank or unknown value fails with `invalid_role` before any server call, and that a call without the flag gives the present listing. One case for `share` with " Writer " and one with an unknown role would guard the validation that moves.

@@ -60,7 +60,7 @@
   }
 };
 
-// The whole reply of the members command: people and agents in one list, account groups in
+// The rows that the members command prints: people and agents in one list, account groups in
 // another, because the two carry different identifying fields.
 struct sliceMembersOutput {
   std::string Slice;
@@ -122,21 +122,28 @@
   }
 }
 
+// The role that a --role flag names, for share and members alike. Trimming and lowercasing come
+// before the rank lookup, so " Writer " is accepted and gives "writer".
+Result<std::string> sliceRoleFromFlag(const std::string& roleFlag) {
+  std::string role = ToLowerASCII(TrimSpace(roleFlag));
+  // A valid rank is an index from 0 up to one less than the number of roles; anything outside that
+  // range is an unknown role.
+  if (model::SliceRoleRank(role) >= static_cast<int>(model::SliceRoles.size()) || model::SliceRoleRank(role) < 0) {
+    return UserError("invalid_role", "role must be one of " + Join(model::SliceRoles, ", "),
+                     "Pass --role reader, contributor, writer or admin.");
+  }
+  return role;
+}
+
 // Checks the role locally, sets it on the server, then reports what the reply says was stored and
 // not what was typed. The server call sets the role, so sharing again with another role changes
 // the existing one.
 Err runSliceShare(const cli::Runner& r, const Context& ctx, const std::string& arg, const std::string& member,
                   const std::string& roleFlag, const cli::Options& opts) {
-  // Trimming and lowercasing come before the rank lookup and the request, so " Writer " is
-  // accepted and sent as "writer".
-  std::string role = ToLowerASCII(TrimSpace(roleFlag));
-  // A valid rank is an index from 0 up to one less than the number of roles; anything outside that
-  // range is an unknown role. The test runs before the session opens, so a typo costs no server
-  // call.
-  if (model::SliceRoleRank(role) >= static_cast<int>(model::SliceRoles.size()) || model::SliceRoleRank(role) < 0) {
-    return UserError("invalid_role", "role must be one of " + Join(model::SliceRoles, ", "),
-                     "Pass --role reader, contributor, writer or admin.");
-  }
+  // The check runs before the session opens, so a typo costs no server call.
+  auto checked = sliceRoleFromFlag(roleFlag);
+  if (!checked) return checked.error();
+  const std::string& role = *checked;
   return cli::withSliceSessionOpts(
       r, ctx, arg,
       [&](cli::Session& s, const api::SliceRef& ref) -> Err {
@@ -200,9 +207,17 @@
       {});
 }
 
-// Copies both lists from the reply before printing, so the JSON and the text are made from the
-// same rows.
-Err runSliceMembers(const cli::Runner& r, const Context& ctx, const std::string& arg, const cli::Options& opts) {
+// Copies the wanted rows of both lists from the reply before printing, so the JSON and the text are
+// made from the same rows. A null roleFlag means that --role was not given and every row is wanted.
+Err runSliceMembers(const cli::Runner& r, const Context& ctx, const std::string& arg, const std::string* roleFlag,
+                    const cli::Options& opts) {
+  // Stays empty without a filter. As in share, a bad role is refused before the session opens.
+  std::string role;
+  if (roleFlag != nullptr) {
+    auto checked = sliceRoleFromFlag(*roleFlag);
+    if (!checked) return checked.error();
+    role = *checked;
+  }
   return cli::withSliceSessionOpts(
       r, ctx, arg,
       [&](cli::Session& s, const api::SliceRef& ref) -> Err {
@@ -212,8 +227,12 @@
         if (!reply) return sliceMemberError(reply.error(), ref);
         sliceMembersOutput out;
         out.Slice = slashRef(ref);
-        for (const auto& m : reply->members()) out.Members.push_back(sliceMemberFromProto(&m));
+        auto wanted = [&](const std::string& rowRole) { return role.empty() || rowRole == role; };
+        for (const auto& m : reply->members()) {
+          if (wanted(m.role())) out.Members.push_back(sliceMemberFromProto(&m));
+        }
         for (const auto& g : reply->group_members()) {
+          if (!wanted(g.role())) continue;
           // Filled by position from strings, like the member rows: the order must follow the
           // fields of sliceGroupMemberOutput.
           out.GroupMembers.push_back(
@@ -221,10 +240,15 @@
         }
         return cli::WriteSchemaOutput(r.out(), opts, out.ToJSON(), [&]() -> Err {
           std::ostream& w = r.out();
-          // Both lists must be empty for this line; a slice shared with just a group is still
-          // shared.
+          // Both lists must be empty for either line; a slice shared with just a group is still
+          // shared. Under a filter the slice may be shared in other roles, so the line names the
+          // role that was asked for.
           if (out.Members.empty() && out.GroupMembers.empty()) {
-            w << out.Slice << " is not shared with anyone outside account " << ref.account() << "\n";
+            if (role.empty()) {
+              w << out.Slice << " is not shared with anyone outside account " << ref.account() << "\n";
+            } else {
+              w << out.Slice << " is not shared with anyone as " << role << "\n";
+            }
           }
           // One tab-separated line per member: name, role, then the known details in brackets.
           // Kind agent added by bo gives "(agent, added by bo)". Empty details are skipped so that
@@ -317,10 +341,16 @@
   out.push_back(std::move(leave));
 
   auto members = std::make_unique<Command>("members <slice|account:slice>", "List who a slice is shared with");
-  members->Args = cli::ExactArgs(1, "tw slice members <slice|account:slice>");
+  members->Args = cli::ExactArgs(1, "tw slice members <slice|account:slice> [--role reader|contributor|writer|admin]");
+  // Kept alive by Run's capture, like the role of share.
+  auto listRole = std::make_shared<std::string>();
+  members->Flags().String("role", "", "", "list only holders of this role: reader, contributor, writer or admin",
+                          listRole.get());
   cli::SendsText(members.get());
-  members->Run = [r, opts](const Context& ctx, Command&, const Args& a) {
-    return runSliceMembers(r, ctx, a[0], *opts);
+  members->Run = [r, opts, listRole](const Context& ctx, Command& cmd, const Args& a) {
+    // A blank --role is refused and not read as "no filter": a script whose variable came out empty
+    // would take the whole list for the holders of one role.
+    return runSliceMembers(r, ctx, a[0], cmd.Changed("role") ? listRole.get() : nullptr, *opts);
   };
   cli::WithSchemaOutput<sliceMembersOutput>(members.get());
   out.push_back(std::move(members));
